When IniWriteString refuses a write because the file would not read back the same, it always gives one fixed reason: a legacy code page that cannot hold the value. That hides which character is at fault, and it is wrong for a UTF-8 file or when the key or section name is to blame. The reason should say what actually stands in the way, so the user can correct it.

IniWriteString calls ReadsBack before it writes, and any failure ends in the same text, "the file's encoding (a legacy code page) cannot hold the value". That text covers several different situations. In a legacy file, which the class reads as Latin-1, the value may contain a character beyond U+00FF, but so may a new key or section name. In a UTF-8 file, a lone surrogate has no encoding, yet the message still talks about a legacy code page. Finally, a legacy file can hold each character and still be refused, because its bytes have become valid UTF-8 and the next read would take them that way.

The reason goes back through the error argument, and callers such as the store-name code pass one, so the more exact text should reach them without any change on their side. I keep the decision to refuse with ReadsBack and only explain it afterwards. Having ReadsBack return the cause would change its interface, and checking characters before SetValue would create a second rule for refusal that could drift from the first. The explanation therefore runs only on the failing path and cannot refuse a write that succeeds today.

The search looks at the value first, then the trimmed key, then the trimmed section name. For Latin-1 it stops at the first code point above 0xFF, and for UTF-8 at the first unpaired surrogate. Surrogate pairs are joined first, so an emoji is named as one code point rather than as half of one. UTF-16LE stores every code unit as it is, so no character is searched for there. When a legacy file has no such character, the remaining explanation is that the file would read as UTF-8. One rare case stays imprecise: if an existing key is matched by a case variant outside Latin-1, that variant could be named although the line keeps the file's own spelling. I accept that, because the write is refused either way.

Take a legacy file and the value "A中". Today the reason ends at "cannot hold the value"; with the change it continues with ": it has no U+4E2D". If the legacy file is otherwise ASCII and the value is "Ã©", its bytes are C3 A9, which are valid UTF-8 for "é". Today the user is told that the encoding cannot hold the value, although both characters fit. With the change, the reason adds that the file would then read as UTF-8.

I leave the opening words of the legacy message as they are for a value, so anything that looks for that phrase still finds it. Tests should pin down the named code point for a value, a new key and a new section, a character outside the BMP, a lone surrogate in a UTF-8 file without the words "legacy code page", and the "Ã©" case. Each of them should also check that the file keeps its bytes.

@@ -700,6 +700,39 @@
     return doc;
 }
 
+// The first character of the text that a file in the encoding cannot hold, as "U+4E2D"; empty when
+// it can hold them all.
+QString FirstNotHeld(const QString& text, IniDocument::Encoding encoding)
+{
+    if (encoding == IniDocument::Encoding::Utf16Le) return {};  // any code unit is kept as it is
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        char32_t c = text.at(k).unicode();
+        if (text.at(k).isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(k), text.at(k + 1));
+            ++k;
+        }
+        if (encoding == IniDocument::Encoding::Latin1 ? c > 0xFF : QChar::isSurrogate(c))
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return {};
+}
+
+// Why a document with that value written does not read back the same.
+QString WhyNotHeld(IniDocument::Encoding encoding, const QString& section, const QString& key, const QString& value)
+{
+    const bool legacy = encoding == IniDocument::Encoding::Latin1;
+    const QString held = legacy ? QStringLiteral("the file's encoding (a legacy code page) cannot hold the ")
+                                : QStringLiteral("the file's encoding cannot hold the ");
+    const QString inValue = FirstNotHeld(value, encoding);
+    if (!inValue.isEmpty()) return held + QStringLiteral("value: it has no ") + inValue;
+    const QString inKey = FirstNotHeld(key.trimmed(), encoding);
+    if (!inKey.isEmpty()) return held + QStringLiteral("key: it has no ") + inKey;
+    const QString inSection = FirstNotHeld(section.trimmed(), encoding);
+    if (!inSection.isEmpty()) return held + QStringLiteral("section name: it has no ") + inSection;
+    // Every character fits, but the bytes of a legacy file have become valid UTF-8.
+    return held + (legacy ? QStringLiteral("value: with it, the file would read as UTF-8") : QStringLiteral("value"));
+}
+
 }  // namespace
 
 std::shared_ptr<const IniDocument> IniLoadDocument(const QString& path)
@@ -740,7 +773,7 @@
     if (bytes.size() > kMaxIniFileBytes)
         return fail(QStringLiteral("the file would grow past %1 bytes, the most that is read").arg(kMaxIniFileBytes));
     if (!doc.ReadsBack())
-        return fail(QStringLiteral("the file's encoding (a legacy code page) cannot hold the value"));
+        return fail(WhyNotHeld(doc.encoding(), section, key, value));
     const qint64 writingNs = NowNs();
     QString why;
     if (!WriteFileAtomically(path, bytes, &why)) return fail(why);
